The preview gives no dimensions for the selected object until the scene view has reported them, even when the catalogue record already holds valid measures from an earlier inspection of the file. While no dimensions have been reported and no load error stands, describe the object's size from those stored measures, in the same format. Reported dimensions keep priority. This way the size can be read before a slow model finishes loading.

dimensionsDescription() looks at one source, m_liveDimensions, and returns std::nullopt as long as that is empty. The preview pane builds its dimensions text from this answer, so during a load it has nothing to show. Yet Object3D stores meshWidthMM, meshDepthMM and meshHeightMM from the file's last inspection, precisely so that sizes can be shown without reading the file again. For a large model that has been analysed before, the user waits for a number the application already knows.

I keep the reported dimensions first and fall back to the record only when there are none. The alternative is to fill m_liveDimensions from the record when an object is selected. I reject it because that field stands for what the scene view reports, and a stored value in it would look like a fresh measurement. Computing the fallback at the point of reading also needs no extra state to reset.

The stored numbers mean something only when meshGeometryVersion() equals Object3D::currentMeshGeometryVersion; version 0 means that nothing is stored. Without this check, a record that was never inspected would be described with three zero lengths. I also return nothing when no object is selected or when m_loadErrorMessage is set, because a size beside a failed load would suggest that the file was read. If live dimensions are present, they are still returned whatever the error state, as they are now. A relink to a different file should clear the stored measures, otherwise the old size would appear until the new report; that still has to be checked in the relinking code.

Both sources must read alike, so the formatting moves into a helper in the anonymous namespace that takes three doubles, and formatDimensions() delegates to it. Passing plain numbers avoids building a MeshDimensions from the record just to take it apart again. The separator, the order of width, depth and height, and the calls to DetailsText::length stay the same, so the text of formatDimensions() does not change.

Take a selected object whose record has version 1 and measures 10, 20.06 and 3, with no error and no report yet. The present code returns std::nullopt; the new code returns "10 mm × 20,1 mm × 3 mm". If the scene view then reports 1, 2 and 3, both versions describe those values instead. With version 0 in the record and no report, both return std::nullopt. A test should pin down the stored case, the priority of a report over different stored values, and the empty answer for a record without current measures. It should also set a load error on an object with stored measures and expect no description, then deselect the object and expect the same.

@@ -31,6 +31,23 @@
     const auto* access = dynamic_cast<const DeviceFileAccess*>(&deviceFiles);
     const QString location = object.fileURL() ? object.fileURL()->toString() : QString();
     return QString::number(access ? access->revision(object) : 0) + QLatin1Char(' ') + location;
+}
+
+// The text of the dimensions chip. It takes plain numbers, so that the dimensions the scene view
+// reports and those the catalogue record holds read alike.
+QString dimensionsText(double width, double depth, double height)
+{
+    const QString times = QStringLiteral(" \u00D7 ");
+    return DetailsText::length(width) + times + DetailsText::length(depth) + times + DetailsText::length(height);
+}
+
+// The dimensions stored with the file's last inspection; none when the record holds no current
+// measures, since its sizes then mean nothing.
+std::optional<QString> storedDimensionsText(const Object3D& object)
+{
+    if (object.meshGeometryVersion() != Object3D::currentMeshGeometryVersion)
+        return std::nullopt;
+    return dimensionsText(object.meshWidthMM(), object.meshDepthMM(), object.meshHeightMM());
 }
 
 } // namespace
@@ -281,16 +298,19 @@
 
 QString PreviewPaneState::formatDimensions(const MeshDimensions& dimensions)
 {
-    const QString times = QStringLiteral(" \u00D7 ");
-    return DetailsText::length(dimensions.width) + times + DetailsText::length(dimensions.depth) + times
-        + DetailsText::length(dimensions.height);
+    return dimensionsText(dimensions.width, dimensions.depth, dimensions.height);
 }
 
 std::optional<QString> PreviewPaneState::dimensionsDescription() const
 {
-    if (!m_liveDimensions)
+    if (m_liveDimensions)
+        return formatDimensions(*m_liveDimensions);
+    // Until the scene view reports, the record's measures stand in. Not beside a load error: a size
+    // there would suggest that the file was read.
+    const Object3D* object = m_viewModel.selection().selectedObject();
+    if (!object || m_loadErrorMessage)
         return std::nullopt;
-    return formatDimensions(*m_liveDimensions);
+    return storedDimensionsText(*object);
 }
 
 PreviewCameraCommands* PreviewPaneState::cameraCommands() const
